The recipe builders repeat their shared setup, so one rule has to be kept in step in several places. The Lab chain and CAM16 each build the sigmoid pair and each choose between batch and node-by-node sampling. Softproofing and CUBE import each open their space and report failure, and which space belongs to which tab is stated again for the message. Softproofing and CAM16 each keep their channel curves alive by hand. State each of these once, and judge the intent index only where the chain is made. Profiles, messages and null results must stay as they are.

The three recipes differ in little: what sits in the middle of the chain, which space they need and which curves they use. The code around those differences is mostly the same, but it is written out per recipe. I want the shared parts in one place, so that a change to one of them cannot reach one recipe and miss another.

The first repeated part is the prelinearisation. buildLabChainProfile and buildCam16Profile both call buildPrelinearisation and buildPrelinearisationInverse with settings.sigmoidShape, and both test the two curves for null. The pair has to come from one shape, because a node is decoded with the inverse and encoded with the forward curve. A small struct that takes the shape once makes a mismatched pair impossible to write by accident, and its ok() replaces the two null tests.

The second is the sampling choice. Both functions end with the same decision: for Sampling::Batch they hand the recipe to buildAbstractProfile directly, and otherwise they wrap it in oneByOne and add a fillNodeByNode over their sampler and cargo. The node-by-node path serves as the reference for the batch path, so it matters that both recipes mean the same thing by it. I move the decision into buildSampledProfile, which takes the recipe, the sampler, the cargo, the settings and the sampling.

The cargo's lifetime needs care there. The cargo stays a local of the calling function and only its address is passed on. buildSampledProfile returns a finished profile rather than a deferred job, so the pointer is used only while the caller's locals are alive. The Lab chain's transform follows the same rule: it is borrowed by the recipe and the cargo, and deleted when buildLabChainProfile returns.

The third repeated part is opening the space. The Softproof and CubeImport cases both skip the opener for an empty name, adopt the result, and on null store spaceUnavailableMessage and leave the switch. The function that writes the message then works out again whether the tab uses lutProfile or softproofProfile. So the link between a tab and its space stands in three places, and a slip in one of them would name a profile other than the one that failed to open.

I put that link in tabSpace, which returns the profile name together with the text for no choice and the text for a space that does not open. spaceUnavailableMessage reads from it, and so does openTabSpace, which opens the profile and fills the message only on failure. The signature of spaceUnavailableMessage stays, because the fidelity code also calls it. The rule for tabs stays too: CubeImport gets the LUT space and any other tab gets the softproof space.

A concrete case is the CubeImport tab with a cube file named and an empty lutProfile. Today the case makes a null pointer without calling open, and the message is the NoLutSpace text. With the new code tabSpace gives the empty lutProfile, openTabSpace skips open for the same reason, and the message is again NoLutSpace. If lutProfile is "missing.icc" and the opener returns null, both versions give LutSpaceUnavailable with "missing.icc" filled in.

The fourth is curve ownership. The Softproof and Cam16 cases each keep a vector of owning pointers next to an array of raw pointers in the shape the builders accept. A class template over the slot count can hold both and build the first so many curves. With four slots and a three-channel space, slots 0 to 2 point at curves and slot 3 stays null, exactly as now. With 0 channels no curve is built, and buildSoftproofProfile still returns null without a message.

I keep the vector inside that class instead of an array of ToneCurvePtr. ToneCurvePtr has a function pointer as its deleter, so it has no default constructor, and an array would need every slot initialised by hand. A curve that the engine refuses still leaves a null in its slot, and what the builders do with a null curve does not change.

The intent index is a smaller repetition. buildSoftproofProfile tests it, buildLabChainProfile tests it again, and createLabChainTransform is already documented to return null for an index out of range. I drop the two earlier tests. In buildLabChainProfile I create the transform first, so a bad index or a null profile leaves before any sigmoid curve is built.

Take softproofIntent 7 with a valid RGB space. Today buildSoftproofProfile returns null at its own check. With the new code the channel curves are checked and the linearisation link is made first, then createLabChainTransform gives null and buildLabChainProfile returns null. The caller gets the same result, and the only difference is one link built and freed on a path that fails anyway.

I considered splitting buildRecipe into one function per tab instead. That would shorten the switch but leave the repeated blocks in three functions rather than three cases, so it would not address the actual problem. Once the helpers exist, each case is short enough to stay where it is. I also leave the cube reader's message and the silent end for missing viewing conditions alone, because changing texts is a separate decision.

All the helpers go into unnamed namespaces, so nothing new is visible to the rest of the program and no declaration has to change. The public builders keep their parameters and their defaults. The curve class takes a std::array of ChannelCurve, so I include the array header directly rather than rely on another header for it.

Tests should pin the behaviour that has to survive. Each recipe should build with both Sampling values. An empty space name should never reach the opener and should give the text of its own tab, and a name that does not open should appear in the message. An intent index of -1 or 4 should give no profile for Softproofing and for CUBE import. A four-channel space is also worth a case, since it fills every slot of the curve set.

@@ -3,6 +3,7 @@
 // through its correlates; and a document's recipe built as a profile.
 #include "app/core/builder.h"
 
+#include <array>
 #include <vector>
 
 // Maps the intent combo's index to an engine intent and a black point compensation flag. Index 2
@@ -60,28 +61,43 @@
 
 namespace {
 
+// S and its inverse, both from one sigmoid shape. The samplers decode a node's a′ and b′ with the
+// inverse and encode each result with S.
+struct SigmoidPair {
+    explicit SigmoidPair(double shape)
+        : forward(adoptCurve(buildPrelinearisation(shape))),
+          inverse(adoptCurve(buildPrelinearisationInverse(shape)))
+    {
+    }
+    bool ok() const { return forward && inverse; }
+
+    CurvePtr forward;
+    CurvePtr inverse;
+};
+
+// Samples a recipe into an abstract profile. Batch gives the recipe all nodes in one call;
+// otherwise oneByOne calls the same recipe one colour at a time, and the CLUT is filled node by
+// node through the sampler. The cargo is borrowed for the length of this call.
+IccProfile* buildSampledProfile(const LabRecipe& recipe, Sampler16Fn sampler, void* cargo,
+                                const ResolutionPreferences& settings, Sampling sampling)
+{
+    if (sampling == Sampling::Batch) return buildAbstractProfile(recipe, settings);
+    return buildAbstractProfile(oneByOne(recipe), settings, fillNodeByNode(sampler, cargo));
+}
+
 // The Lab-to-Lab recipes share everything but the device link in the middle.
 IccProfile* buildLabChainProfile(IccProfile* space, int intentIndex, IccProfile* link,
                                  const ResolutionPreferences& settings, Sampling sampling)
 {
-    const std::optional<IntentChoice> choice = intentChoice(intentIndex);
-    if (!choice || !space || !link) return nullptr;
-    // S and its inverse come from the clamped sigmoid shape. The sampler decodes a node's a′ and
-    // b′ with the inverse and encodes each result with S.
-    CurvePtr forward = adoptCurve(buildPrelinearisation(settings.sigmoidShape));
-    CurvePtr inverse = adoptCurve(buildPrelinearisationInverse(settings.sigmoidShape));
-    if (!forward || !inverse) return nullptr;
-    // The transform is deleted when this function returns, after buildAbstractProfile has used it;
-    // the recipe and cargo only borrow it.
+    // A bad index or a null profile gives a null transform. The transform is deleted when this
+    // function returns, after buildSampledProfile has used it; the recipe and cargo only borrow it.
     TransformPtr transform{createLabChainTransform(space, link, intentIndex), &deleteTransform};
     if (!transform) return nullptr;
-    // cargo holds raw pointers to the three locals above, so it must not outlive this call.
-    LabSamplerCargo cargo{forward.get(), inverse.get(), transform.get()};
-    // Batch sends all nodes to the transform in one call; otherwise oneByOne calls the same recipe
-    // one colour at a time, and the CLUT is filled node by node through labToLabSampler.
-    if (sampling == Sampling::Batch) return buildAbstractProfile(labChainRecipe(transform.get()), settings);
-    return buildAbstractProfile(oneByOne(labChainRecipe(transform.get())), settings,
-                                fillNodeByNode(labToLabSampler, &cargo));
+    const SigmoidPair sigmoid(settings.sigmoidShape);
+    if (!sigmoid.ok()) return nullptr;
+    // cargo holds raw pointers into the locals above, so it must not outlive this call.
+    LabSamplerCargo cargo{sigmoid.forward.get(), sigmoid.inverse.get(), transform.get()};
+    return buildSampledProfile(labChainRecipe(transform.get()), labToLabSampler, &cargo, settings, sampling);
 }
 
 }   // namespace
@@ -108,7 +124,8 @@
     if (!space || !channelCurves) return nullptr;
     const uint32_t colorSpace = profileColorSpace(space);
     const uint32_t channels = softproofChannelCount(colorSpace);
-    if (channels == 0 || !intentChoice(intentIndex)) return nullptr;
+    // A bad intent index is left to the Lab chain, which gives null for it.
+    if (channels == 0) return nullptr;
     for (uint32_t i = 0; i < channels; ++i)
         if (!channelCurves[i]) return nullptr;
     // The link is freed on return. If createLinearizationLink fails, buildLabChainProfile sees a
@@ -131,14 +148,13 @@
                               const ToneCurve* const correlateCurves[3], const ResolutionPreferences& settings,
                               Sampling sampling)
 {
-    CurvePtr forward = adoptCurve(buildPrelinearisation(settings.sigmoidShape));
-    CurvePtr inverse = adoptCurve(buildPrelinearisationInverse(settings.sigmoidShape));
+    const SigmoidPair sigmoid(settings.sigmoidShape);
     Cam16ModelPtr sourceModel{createCam16Model(nullptr, source), &freeCam16Model};
     Cam16ModelPtr destModel{createCam16Model(nullptr, destination), &freeCam16Model};
-    if (!forward || !inverse || !sourceModel || !destModel) return nullptr;
+    if (!sigmoid.ok() || !sourceModel || !destModel) return nullptr;
     Cam16SamplerCargo cargo;
-    cargo.forward = forward.get();
-    cargo.inverse = inverse.get();
+    cargo.forward = sigmoid.forward.get();
+    cargo.inverse = sigmoid.inverse.get();
     cargo.source = sourceModel.get();
     cargo.destination = destModel.get();
     cargo.flags = flags;
@@ -147,19 +163,65 @@
     for (int i = 0; i < 3; ++i) cargo.curves[i] = correlateCurves ? correlateCurves[i] : nullptr;
     // cam16BatchRecipe captures a copy of cargo and spreads the nodes over threads; the
     // node-by-node path hands cam16Sampler a pointer to this local.
-    if (sampling == Sampling::Batch) return buildAbstractProfile(cam16BatchRecipe(cargo), settings);
-    return buildAbstractProfile(oneByOne(cam16BatchRecipe(cargo)), settings, fillNodeByNode(cam16Sampler, &cargo));
-}
+    return buildSampledProfile(cam16BatchRecipe(cargo), cam16Sampler, &cargo, settings, sampling);
+}
+
+namespace {
+
+// The space of a tab: the profile's name in the recipe, which must outlive this, and the texts for
+// no chosen space and for one that cannot be opened.
+struct TabSpace {
+    const QString& name;
+    const char* noneChosen;
+    const char* unavailable;
+};
+
+// The Cube Import tab has its LUT space, and every other tab the softproof space.
+TabSpace tabSpace(const Recipe& recipe)
+{
+    if (recipe.tab == RecipeTab::CubeImport)
+        return {recipe.lutProfile, BuilderText::NoLutSpace, BuilderText::LutSpaceUnavailable};
+    return {recipe.softproofProfile, BuilderText::NoSpace, BuilderText::SpaceUnavailable};
+}
+
+// Opens the space of the recipe's current tab. An empty name never reaches the opener. Without a
+// profile, message says why; otherwise it is left alone.
+ProfilePtr openTabSpace(const Recipe& recipe, const ProfileOpener& open, QString& message)
+{
+    const TabSpace tab = tabSpace(recipe);
+    ProfilePtr space = adoptProfile(tab.name.isEmpty() ? nullptr : open(tab.name));
+    if (!space) message = spaceUnavailableMessage(recipe);
+    return space;
+}
+
+// The engine curves of the first `used` channels, kept alive here and lent in the builders' shape;
+// the slots past them stay null.
+template <size_t Slots>
+class CurveSet {
+public:
+    CurveSet(const std::array<ChannelCurve, Slots>& channels, uint32_t used)
+    {
+        for (uint32_t i = 0; i < used; ++i) {
+            owned_.push_back(channels[i].buildCurvePtr());
+            lent_[i] = owned_.back().get();
+        }
+    }
+    const ToneCurve* const* data() const { return lent_; }
+
+private:
+    std::vector<ToneCurvePtr> owned_;
+    const ToneCurve* lent_[Slots] = {};
+};
+
+}   // namespace
 
 QString spaceUnavailableMessage(const Recipe& recipe)
 {
-    // The Cube Import tab reports on its LUT space, and every other tab on the softproof space.
-    const bool lut = recipe.tab == RecipeTab::CubeImport;
-    const QString& name = lut ? recipe.lutProfile : recipe.softproofProfile;
+    const TabSpace tab = tabSpace(recipe);
     // An empty name gives the text for no chosen space; otherwise the name fills the unavailable
     // text through arg.
-    if (name.isEmpty()) return QString::fromLatin1(lut ? BuilderText::NoLutSpace : BuilderText::NoSpace);
-    return QString::fromLatin1(lut ? BuilderText::LutSpaceUnavailable : BuilderText::SpaceUnavailable).arg(name);
+    if (tab.name.isEmpty()) return QString::fromLatin1(tab.noneChosen);
+    return QString::fromLatin1(tab.unavailable).arg(tab.name);
 }
 
 BuildResult buildRecipe(const Recipe& recipe, const ResolutionPreferences& preferences, const ProfileOpener& open,
@@ -170,49 +232,30 @@
     const ResolutionPreferences settings = preferences.clamped();
     switch (recipe.tab) {
     case RecipeTab::Softproof: {
-        // An empty name never reaches the opener; the empty pointer then takes the
-        // unavailable-space path.
-        ProfilePtr space = adoptProfile(recipe.softproofProfile.isEmpty() ? nullptr : open(recipe.softproofProfile));
-        if (!space) {
-            result.message = spaceUnavailableMessage(recipe);
-            break;
-        }
+        ProfilePtr space = openTabSpace(recipe, open, result.message);
+        if (!space) break;
         // An unsupported space gives 0 channels, so no curves are built, and buildSoftproofProfile
         // then returns null with an empty message.
         const uint32_t channels = softproofChannelCount(profileColorSpace(space.get()));
-        // owned keeps the curves alive until the profile is built, while curves lends their
-        // pointers in the builder's shape; slots past the space's channels stay null.
-        std::vector<ToneCurvePtr> owned;
-        const ToneCurve* curves[SoftproofChannels] = {};
-        for (uint32_t i = 0; i < channels; ++i) {
-            owned.push_back(recipe.channels[i].buildCurvePtr());
-            curves[i] = owned.back().get();
-        }
-        result.profile.reset(buildSoftproofProfile(space.get(), recipe.softproofIntent, curves, settings, sampling));
+        const CurveSet<SoftproofChannels> curves(recipe.channels, channels);
+        result.profile.reset(
+            buildSoftproofProfile(space.get(), recipe.softproofIntent, curves.data(), settings, sampling));
         break;
     }
     case RecipeTab::Cam16: {
         const ViewingConditionsEntry* destination = recipe.destinationConditions();
         // Missing conditions end the case with no profile and no message.
         if (!recipe.sourceConditions || !destination) break;
-        std::vector<ToneCurvePtr> owned;
-        const ToneCurve* curves[CorrelateCount] = {};
-        for (int i = 0; i < CorrelateCount; ++i) {
-            owned.push_back(recipe.correlates[size_t(i)].buildCurvePtr());
-            curves[i] = owned.back().get();
-        }
+        const CurveSet<CorrelateCount> curves(recipe.correlates, CorrelateCount);
         result.profile.reset(buildCam16Profile(recipe.sourceConditions->values, destination->values,
-                                               recipe.correlateFlags(), curves, settings, sampling));
+                                               recipe.correlateFlags(), curves.data(), settings, sampling));
         break;
     }
     case RecipeTab::CubeImport: {
         // Without a cube file nothing is opened, and there is no profile and no message.
         if (recipe.cubeFile.isEmpty()) break;
-        ProfilePtr space = adoptProfile(recipe.lutProfile.isEmpty() ? nullptr : open(recipe.lutProfile));
-        if (!space) {
-            result.message = spaceUnavailableMessage(recipe);
-            break;
-        }
+        ProfilePtr space = openTabSpace(recipe, open, result.message);
+        if (!space) break;
         ProfilePtr link = adoptProfile(readCubeDeviceLink(recipe.cubeFile));
         if (!link) {
             // The message is the unreadable-cube text followed by the file's path.
